The clipboard tests check a refused two-word text only against an empty search box, so a watch that wiped the box or left a search waiting would go unnoticed. Cover a refused copy when the box holds a word, for the AutoSearch values that search.

The test for refused texts copies "two words" and expects `BoxText()` to be "". Nothing has been put in the box by then, so that check cannot tell a watch that ignores the text from one that clears the box. It also does not look at `Searched()`, and the test then goes straight on to "ね・こ". The comment above it says that text of more than one word is not taken, which should also mean that the box and the last result stay as they were.

I sharpen that test where it stands. After "two words" it also expects that no search ran. After "ね・こ" has given "ねこ" and one hit, a copy of "cat cat" must leave both alone. I choose "cat cat" because "cat" is a key of the test book, so a watch that cut the text to its first word would put "cat" in the box and be caught. With the present checks, a watch that empties the box on refusal passes, because "" equals "". With the new ones it fails, because the box should still read "ねこ".

That test runs with `AutoSearch=5` alone, so it says nothing about a search left waiting for the next activation. A separate test goes through 2, 3, 5 and 6, which are the values that search on copy or on activation. It puts "ねこ" in the box first and then copies "cat cat". If the refusal still left a search pending under 2 or 3, activation would find the one entry and `Searched()` would turn true. An empty box would probably hide that mistake, and so would a word that the book lacks.

Values 3 and 6 also copy the result of a search, so the clipboard must still hold "cat cat" at the end. I keep this apart from the table of AutoSearch values, because its rows describe a word that is accepted. I leave out leading spaces and empty text, since what the watch does with them still has to be checked.

@@ -50,6 +50,24 @@
   }
 }
 
+// A refused text changes nothing under the AutoSearch values that search: the
+// box keeps its word and no search runs, on the copy or the next activation.
+TEST_F(ClipboardWatchTest, RefusedTextStartsNoSearch) {
+  for (const int autoSearch : {2, 3, 5, 6}) {
+    SCOPED_TRACE(autoSearch);
+    OpenWith("AutoSearch=" + std::to_string(autoSearch));
+    Box()->setEditText(QStringLiteral("ねこ"));
+    Copy(QStringLiteral("cat cat"));  // "cat" alone would be found
+    EXPECT_EQ(BoxText(), "ねこ");
+    EXPECT_FALSE(Searched());
+    Activate(*form_);
+    EXPECT_EQ(BoxText(), "ねこ");
+    EXPECT_FALSE(Searched());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cat cat"));
+    Close();
+  }
+}
+
 // Text of more than one word is not taken, nor the program's own copy, nor a
 // copy on another tab; the book's NEGLECT= characters are removed and its
 // ending set 0 applied once.
@@ -57,7 +75,12 @@
   OpenWith("AutoSearch=5", "[試験]\nNEGLECT=・\nENDING=s,\n");
   Copy(QStringLiteral("two words"));
   EXPECT_EQ(BoxText(), "");
+  EXPECT_FALSE(Searched());
   Copy(QStringLiteral("ね・こ"));
+  EXPECT_EQ(BoxText(), "ねこ");
+  EXPECT_TRUE(Searched());
+  // A refused text leaves the word and its result as they are.
+  Copy(QStringLiteral("cat cat"));
   EXPECT_EQ(BoxText(), "ねこ");
   EXPECT_TRUE(Searched());
   // The program's own copies are not taken: a word copied from the box.
